The number on a counter note looks the same from the moment the note is set up until it goes away. Taps count only between the clip's start and its end, so a player can't tell from the number when to begin tapping or that time is running out. Please have the label's opacity show this: dim before the clip, brightening to full by the clip's start, and fading back to dim by its end. A reused note must start out dim again. The label's text and colour channels stay untouched, but any alpha set on it beforehand is replaced.

A counter note tells the player how many taps are still to come, and that is all its label tells. SetCounter stores the value and writes it into label->text, and HybridUpdate works out an offset for the note's position. Neither gives the label a different look before, during or after the clip. A note is hittable from its clip's start to its clip's end, so the same bright number stands for two situations: one where a tap counts and one where it does not.

The need is a cue on the number itself, because that is where the player is looking while counting. Opacity suits this well. Label has a public color whose a channel can be changed alone, so the text remains the plain decimal number and the red, green and blue values remain whatever was chosen for the label. A warning tint would need the label's first colour to be remembered and restored. Hiding the label before the start would take away the count just when the player wants to read it in advance.

The time information is already at hand. HybridUpdate receives timeFromStart and timeFromEnd, and it reads h from HalfCrochet, which is half a beat in seconds. I use h as the length of both fades, so the cue follows the tempo in the same way as the movement. Setting the opacity directly after h is read also keeps it independent of the branches that choose d.

The calculation is the lower of two ramps. The rising ramp is 1 + timeFromStart / h, which is 0 half a beat before the start and 1 at the start. The falling ramp is -timeFromEnd / h, which is 1 half a beat before the end and 0 at the end. The smaller value goes into Mathf::Lerp between 0.35 and 1, and Mathf::Lerp clamps its factor, so values outside 0 to 1 need no extra handling. The dim level is 0.35 rather than 0, so a label that starts out opaque can still be read before the clip.

Take h = 0.25 and a clip that lasts 1 second. At 0.125 s before the start, the rising ramp gives 0.5 and the falling ramp is far above 1, so the alpha becomes 0.675. At 0.5 s into the clip, both ramps are at least 1 and the alpha is 1. At 0.1 s before the end, the falling ramp gives 0.4 and the alpha becomes 0.61. Under the present code, a label with the default white colour has an alpha of 1 at all three moments.

Taking the minimum matters for clips shorter than half a beat. With h = 0.25 and a clip of 0.2 s, the falling ramp is already 0.8 at the start, so the label is at 0.87 there instead of at 1. If I chose the ramp by asking whether the clip has started, the alpha would jump from 1 down to 0.87 at that instant. The minimum has no jump, at the price that so short a clip never shows a fully opaque number. I think that is right, since its time really is running out from the first moment.

The division by h brings in a hazard that the present subtraction timeFromStart - h does not have. If h were 0, a time of exactly 0 would produce a NaN alpha. A valid tempo probably never gives that, but I would rather not let a colour depend on it. For h of 0 or less, the label is therefore simply full while the clip runs and dim otherwise.

Reuse needs care as well, because a note returns to a pool and its label would keep the alpha from its last clip. Initialize therefore dims the label, and it does so before calling Note::Initialize. If the base class places the note during that call, which I would have to check, the opacity calculated from the actual time then stands instead of being overwritten. DeactivateNote dims the label after Note::DeactivateNote, because the last update may fall slightly before the clip's end and leave the number brighter than it should be. The judging that follows reads m_IsTriggered and m_Counter, neither of which the opacity touches.

There is one visible cost. The note now owns the alpha of its label, so a label that was deliberately made translucent becomes fully opaque during the wait. Multiplying by the earlier alpha would avoid this only if that value were stored somewhere, since multiplying the current alpha on every update would drive it towards 0. The label belongs to the note alone, so I accept this and state it in the comment at the top. An empty m_CounterText must stay harmless, so the helper checks the handle with Get() in the same way as SetCounter.

A test should drive the note with a known tempo and check the alpha half a beat before the start, at the start, in the middle and at the end, expecting 0.35, 1, 1 and 0.35 for a clip of at least a beat. It should also cover the 0.2 s clip at its start, and a note initialized again after its label was bright. Checking that text and the r, g and b channels are unchanged would pin down that only the opacity moves.

@@ -3,6 +3,9 @@
  * Initialize sets both counts, OnTriggerInput lowers one, and DeactivateNote judges what is left.
  * The label is an object of its own, so showing, hiding and destroying the note are passed on to
  * it.
+ * The label's opacity tells when taps count: dim before the clip, full while the note waits, dim
+ * again by the clip's end. The note owns that opacity, so an alpha set on the label beforehand is
+ * replaced; its other colour channels are left alone.
  */
 #include "minigames/rhythm/CounterNote.h"
 
@@ -12,8 +15,39 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Label.h"
+#include "engine/Mathf.h"
 #include "engine/RectTransform.h"
 #include "minigames/rhythm/TrackObject.h"
+
+namespace {
+
+// The label's opacity outside the clip, where no tap counts, and while the note waits for its taps.
+// The dim one still leaves the number readable, so the player can see the count coming.
+constexpr float kDimOpacity = 0.35f;
+constexpr float kFullOpacity = 1.0f;
+
+// Rises from dim to full over the half beat before the clip's start and falls back to dim over the
+// clip's last half beat. With a half beat of 0.25, 0.125 s before the start gives 0.675 and 0.1 s
+// before the end gives 0.61.
+float LabelOpacity(double timeFromStart, double timeFromEnd, double halfBeat) {
+    // No length to fade over: full just while the clip runs.
+    if (halfBeat <= 0.0) {
+        const bool running = timeFromStart >= 0.0 && timeFromEnd < 0.0;
+        return running ? kFullOpacity : kDimOpacity;
+    }
+    const double rise = 1.0 + timeFromStart / halfBeat;
+    const double fall = -timeFromEnd / halfBeat;
+    // The lower one counts, so a clip shorter than half a beat fades without a jump at its start.
+    // Lerp clamps the factor to 0..1.
+    const double lit = std::min(rise, fall);
+    return Mathf::Lerp(kDimOpacity, kFullOpacity, static_cast<float>(lit));
+}
+
+void SetOpacity(const Ref<Label>& text, float opacity) {
+    if (Label* label = text.Get()) label->color.a = opacity;
+}
+
+}  // namespace
 
 void CounterNote::SetCounter(int value) {
     m_Counter = value;
@@ -51,6 +85,9 @@
 }
 
 void CounterNote::Initialize(const RhythmClipData& data) {
+    // A reused note still has the opacity of its last clip. Dimmed first, so that an update made
+    // while the base initializes has the last word.
+    SetOpacity(m_CounterText, kDimOpacity);
     Note::Initialize(data);
     // A count below 1 reads as 1: the note needs at least its one tap.
     m_StartCounter = std::max(1, data.m_ClipParameters.m_IntParameter);
@@ -59,6 +96,8 @@
 
 void CounterNote::DeactivateNote() {
     Note::DeactivateNote();
+    // The last update may have come shortly before the clip's end, with the fade unfinished.
+    SetOpacity(m_CounterText, kDimOpacity);
     // No tap at all is a miss. A note finished by its last tap has a count of 0 and matches
     // neither branch, so it is not judged twice.
     if (!m_IsTriggered) {
@@ -85,6 +124,9 @@
 // gets -0.15.
 void CounterNote::HybridUpdate(double timeFromStart, double timeFromEnd) {
     const double h = HalfCrochet();
+    // The label is lit by the clip's start, half a beat before the note comes to rest: taps count
+    // from the start on.
+    SetOpacity(m_CounterText, LabelOpacity(timeFromStart, timeFromEnd, h));
     double d = 0.0;
     if (timeFromStart < h) {
         d = timeFromStart - h;
